The command line tests for --generate leave most limits of its numbers untried. Of the sizes, only too many columns is refused in a test, no seed above the largest is tried, and a perfect maze is never made without a seed. Cover values at and just past these limits, including the loop percentages 0 and 100, and make a failing maze case show its full arguments.

The refusal table has one row for a size out of range, 9x100, and its message gives the range as 5 to 99. That covers one side of one number. A program that checks only the columns, or only the upper bound, still passes. For the seed the table tries -3, but nothing above 2147483647, the largest seed the message allows.

The accepting side has similar gaps. Five rows are tried with 5x9 and 99 columns with 98x99, but neither 5 columns nor 99 rows appears. The only perfect maze passes seed 77 explicitly, so the default seed of that kind is not checked, whereas both loops rows leave the seed out and expect 1. The largest seed goes only to a corridor, whose expected recipe has seed 0, so that row shows the value is accepted but not that it reaches the generator. The loops rows use 30 and the default 10, never the ends of the range 0 to 100 that a valid recipe may have.

I put the new cases into the two existing tables, because each already runs the program and compares the right things. For refusals, 4x9, 9x4 and 100x9 complete the sides of the size check, and 2147483648 is the first seed too large. Their expected messages follow the wording of the neighbouring rows with the given value put in. For accepted values I use 5x99 with seed 0 and 99x5 with seed 2147483647. Together they reach both limits of both dimensions, and swapped rows and columns would change the output. I avoid 5x5, because so small a maze has few possible shapes and two seeds could easily give the same one. The loops rows at 0 and 100 take a size of their own, 15x17, so that the 21x21 row remains the only one of that size.

With several rows per kind, the present failure label stops being useful. It prints c.arguments[1], which is "perfect" for every perfect maze and already "2147483647" for the corridor row, where --seed comes first. testing::PrintToString on the whole vector gives the full command line, from a library the tests already use, and it no longer needs a second argument to exist. The check on the error output has no label today, so it gets the same one.

Two examples show the gain. If the program accepted 100x9, the present rows would all pass, since 9x100 would still be refused; the new row expects status 2 and fails. If the default seed for a perfect maze became 2, the 31x45 row with seed 77 would not notice, while the 31x31 row compares with the maze of seed 1 and would very probably fail. The expected mazes still come from GenerateMaze itself, so these cases pin how the command line is read and not the shape of the mazes.

@@ -98,7 +98,15 @@
      "labyrinth: unknown kind spiral (perfect, loops, open or corridor)\n"},
     {"GenerateTooBig", {"--generate", "open", "9x100"}, 2, "",
      "labyrinth: the size 9x100 is not ROWSxCOLUMNS with numbers from 5 to 99\n"},
+    {"GenerateTooManyRows", {"--generate", "open", "100x9"}, 2, "",
+     "labyrinth: the size 100x9 is not ROWSxCOLUMNS with numbers from 5 to 99\n"},
+    {"GenerateTooFewRows", {"--generate", "open", "4x9"}, 2, "",
+     "labyrinth: the size 4x9 is not ROWSxCOLUMNS with numbers from 5 to 99\n"},
+    {"GenerateTooFewColumns", {"--generate", "open", "9x4"}, 2, "",
+     "labyrinth: the size 9x4 is not ROWSxCOLUMNS with numbers from 5 to 99\n"},
     {"GenerateWithoutASize", {"--generate", "open"}, 2, "", "labyrinth: --generate needs KIND and ROWSxCOLUMNS\n"},
+    {"GenerateWithTooBigASeed", {"--generate", "perfect", "9x9", "--seed", "2147483648"}, 2, "",
+     "labyrinth: --seed needs a number from 0 to 2147483647, not 2147483648\n"},
     {"GenerateWithANegativeSeed", {"--generate", "perfect", "9x9", "--seed", "-3"}, 2, "",
      "labyrinth: --seed needs a number from 0 to 2147483647, not -3\n"},
     {"GenerateTooManyLoops", {"--generate", "loops", "9x9", "--loops", "101"}, 2, "",
@@ -159,17 +167,26 @@
         std::vector<std::string> arguments;
         MazeRecipe recipe;
     } cases[] = {{{"--generate", "perfect", "31x45", "--seed", "77"}, {MazeKind::Perfect, 31, 45, 77, 0}},
+                 {{"--generate", "perfect", "31x31"}, {MazeKind::Perfect, 31, 31, 1, 0}},
+                 // The limits themselves are accepted: of the rows and columns, the seed and the
+                 // loops.
+                 {{"--generate", "perfect", "5x99", "--seed", "0"}, {MazeKind::Perfect, 5, 99, 0, 0}},
+                 {{"--generate", "perfect", "99x5", "--seed", "2147483647"},
+                  {MazeKind::Perfect, 99, 5, 2147483647, 0}},
+                 {{"--generate", "loops", "15x17", "--loops", "0"}, {MazeKind::Loops, 15, 17, 1, 0}},
+                 {{"--generate", "loops", "15x17", "--loops", "100"}, {MazeKind::Loops, 15, 17, 1, 100}},
                  {{"--generate", "loops", "98x99", "--loops", "30"}, {MazeKind::Loops, 98, 99, 1, 30}},
                  {{"--generate", "loops", "21x21"}, {MazeKind::Loops, 21, 21, 1, 10}},
                  {{"--seed", "2147483647", "--generate", "corridor", "5x9"}, {MazeKind::Corridor, 5, 9, 0, 0}},
                  {{"--generate", "open", "6x6"}, {MazeKind::Open, 6, 6, 0, 0}}};
     for (const auto& c : cases) {
         ProgramUnderTest program(ProgramUnderTest::Start::FromTerminal, folder.Path(), c.arguments);
-        // Names the failing case by its second argument, so every row needs at least two.
-        ASSERT_EQ(program.WaitForExit(), 0) << c.arguments[1];
+        // Names the failing case by all its arguments, as several rows share a kind.
+        const std::string given = testing::PrintToString(c.arguments);
+        ASSERT_EQ(program.WaitForExit(), 0) << given;
         // Compares the whole output, so a single extra line around the maze fails.
-        EXPECT_EQ(program.Output(), GenerateMaze(c.recipe).Text()) << c.arguments[1];
-        EXPECT_EQ(program.FileOutput(), "");
+        EXPECT_EQ(program.Output(), GenerateMaze(c.recipe).Text()) << given;
+        EXPECT_EQ(program.FileOutput(), "") << given;
     }
 }
 
